When a ground or entrance query is refused because the step lies outside the map, the reason says only that. Someone reading it cannot tell whether X, Y or both are wrong, or how far the map extends. The reason should name each offending coordinate with its value and the range that coordinate has on that map, so that a mistyped step can be corrected directly.

Both ground and entrance decode the map, ask map->attributes.size whether it contains the step, and otherwise return Fault::OutsideTheMap with the fixed text "the step lies outside the map". At that point the code holds the two coordinates and the map's size, but it drops them. MapError keeps its reason for the user, so this text is the natural place for those values. The editor calls both queries with steps of its current map, and it probably shows the reason somewhere, though how it does so still has to be checked.

Take a map of 10 by 9 blocks. A block is two steps each way, so X runs from 0 to 19 and Y from 0 to 17. Today the step 20, 5 gives "the step lies outside the map", and so does the step -1, 18. With the new wording, the first gives "the step lies outside the map: X is 20, but runs from 0 to 19". The second names both faults: "the step lies outside the map: X is -1, but runs from 0 to 19; Y is 18, but runs from 0 to 17". In the first case Y is left out because 5 is valid, so the reader looks straight at the coordinate to change.

I build the error in one helper in the anonymous namespace, because the two queries refuse a step for the same reason and should not drift apart in wording. A second small helper describes one coordinate and returns an empty string when that coordinate is in range, which lets the first helper join the parts without a separate branch for each combination. The alternative is to print the step and the full size every time. That is shorter to write, but it leaves the comparison to the reader. I also considered writing to a log, but these failures already travel to the caller as a Result, and a log line would separate the detail from the error it explains.

The limits come from lastX and lastY of MapSize, which are the same bounds that contains compares against. The message therefore cannot disagree with the check, and whenever contains refuses a step at least one coordinate is described. The check itself keeps its condition and its position before blockAt and collisionAt, which receive the step unchecked. The fault code stays OutsideTheMap, so callers that branch on it are unaffected. The old sentence remains as the beginning of the reason, which keeps a search for that phrase working, but a comparison with the whole old text would no longer match.

A test should ask both queries for a step just past the last X, a step just past the last Y, and a step with both coordinates wrong, one of them negative. It should check the fault and the full reason in each case. It should also confirm that the last valid step, 19, 17 in the example, is still not refused as lying outside the map.

@@ -21,6 +21,26 @@
 
 // Typing X and Y, or going back and forth between a map and its neighbours, decodes nothing again.
 constexpr std::size_t kRecentMaps = 4;
+
+// What is wrong with one coordinate of a step, which runs from 0 to last; empty where it is in range.
+std::string outOfRange(char axis, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return {};
+    return std::string(1, axis) + " is " + std::to_string(value) + ", but runs from 0 to " +
+           std::to_string(last);
+}
+
+// The failure of a step that the map's size does not contain. It names X, Y or both, whichever is out of
+// range, by the same bounds as MapSize::contains.
+MapError outsideTheMap(const MapSize &size, int x, int y)
+{
+    const std::string wrongX = outOfRange('X', x, size.lastX());
+    const std::string wrongY = outOfRange('Y', y, size.lastY());
+    const std::string separator = wrongX.empty() || wrongY.empty() ? "" : "; ";
+    return MapError(MapFault::OutsideTheMap,
+                    "the step lies outside the map: " + wrongX + separator + wrongY);
+}
 
 } // namespace
 
@@ -112,7 +132,7 @@
     // The bounds check must come first, because blockAt and collisionAt are given the step
     // unchecked.
     if (!map->attributes.size.contains(x, y))
-        return Error(Fault::OutsideTheMap, "the step lies outside the map");
+        return outsideTheMap(map->attributes.size, x, y);
     return readGround(maps(), map->tileset, map->blockAt({x, y}), x, y);
 }
 
@@ -120,7 +140,7 @@
 {
     VERINDEL_READ(map, this->map(group, number));
     if (!map->attributes.size.contains(step.x, step.y))
-        return Error(Fault::OutsideTheMap, "the step lies outside the map");
+        return outsideTheMap(map->attributes.size, step.x, step.y);
     return entranceOf(map->collisionAt(step));
 }
 
